The main window can hardly be driven from the keyboard. Switching pages, opening 排名看板 and opening 设置 have no shortcut, and a page's query can be started only from its input fields or its button. Someone checking many goods keeps reaching for the mouse.

Please add shortcuts for the main window: F5 runs the query of the page that is open, Ctrl+1 to Ctrl+6 open the six pages in tab order, Ctrl+B opens the rank board and Ctrl+, opens the settings. Holding a key down should act once. Tooltips on those buttons and tabs should name the keys.

In the present code each of these actions hangs on one mouse-oriented signal. `bind` for a `QPushButton` connects `clicked` to the ranking query, `选择夹1` reacts to `currentChanged`, and 按钮排名看板 and 按钮设置 are plain buttons whose `clicked` opens the board or the settings dialog. Their captions, 排名看板 and 设置, contain no `&`, so Qt derives no mnemonic from them either. Apart from moving the focus onto a control and pressing it, these lines offer no key for any of the actions.

The program already cares about keyboard use in one spot: Enter runs a page's query from its goods field, and Ctrl+Enter does so from the multi-line list. That helps only while the focus is in that field. A seller who has just chosen a category in a combo box, or who is reading the result box, has to go back to the field or the button first.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and the query view has a `set_button_caption` that probably ends in `setText` while a query runs. F5 would then work until the first query and silently stop afterwards. A separate `QShortcut` object that has the button as its parent is not affected by caption changes.

Making the button the parent also answers the question of which query F5 should run. Qt matches a `QShortcut` only while its parent widget is visible and enabled and its window is active. The query buttons sit on different pages of `选择夹1`, so at most one of them is visible, and the same F5 can be registered on each without becoming ambiguous. The alternative is one window-wide F5 with a table from page index to button, which would be a second place to maintain whenever a page changes. Putting the call into `bind` means that a button bound to a query gets its key in the same step.

The enabled condition matters as well. A ranking query returns only when it has finished, and events are probably dispatched while it waits, so a second F5 can arrive in the middle of it. If the query has disabled its button by then, which I take to be the purpose of `enable_button` in the view, the shortcut does not match and no second query is nested in the first. Where a mouse click is refused, F5 is refused too, because the shortcut triggers `click` on the button and nothing else.

Key repeat needs its own decision. `QShortcut` repeats by default, so a held F5 could start the same query again as soon as the first one ends and the button is enabled, and a held Ctrl+B would keep reopening the board. I switch auto-repeat off in the one helper that creates the shortcuts, so the rule holds for the page keys too, where a repeat would be harmless but pointless.

For the pages I create one shortcut per tab with the tab widget as parent, and its action is `setCurrentIndex`. That emits `currentChanged` just as a click on the tab does, so `load_on_first_visit` still runs and the lists load the first time their page is opened by key. Pressing the key of the page that is already open changes nothing, because Qt emits no signal when the index stays the same. The loop takes the number of tabs from the widget and stops at nine, since the digits 1 to 9 give no more keys; the window has six pages, so the limit is not reached.

Take two concrete inputs. With 新品排名 open and the focus in its result box, F5 does nothing in these lines today; with the change it clicks 按钮新品查询 and `ranking::new_goods_query` runs. With 关键词排名 open, at index 0, Ctrl+2 does nothing today. Afterwards `page` is 1 for that shortcut, the current index goes from 0 to 1, and `load_on_first_visit` receives 1. On 文字教程, which has no query button, F5 matches no visible button and still does nothing.

The choice of keys should not take anything away from the text fields. F5, Ctrl+B, Ctrl+comma and Ctrl with a digit are not among the editing keys of `QLineEdit` or `QPlainTextEdit` on Windows and Linux, so typing, copying and undoing should be unaffected. The shortcuts use the window context, so they stay silent while another window of the program, such as the settings dialog, is the active one. I set that context explicitly, although it is Qt's default, because the behaviour depends on it.

A shortcut that nobody can discover is of little use, so the same helper that registers the key also sets the tooltip. One small function puts the description and the key text together, and it uses `QKeySequence::NativeText` so that the keys read the way the platform writes them. The query buttons then say 查询本页（F5） on Windows or Linux, and the first tab says 打开本页（Ctrl+1）. As far as these lines show, neither the two bottom buttons nor the tabs have a tooltip that this would replace.

All of this fits into free functions in an unnamed namespace, because they need only the widgets they are given. `MainWindow` needs no new member, and the shortcuts are owned by their parent widgets, so there is nothing to release. Existing connections stay as they are, and a mouse click takes the same path as before.

A test should show the window, make it active, and send F5 on two different pages, checking that only the visible page's button emits `clicked`. It should also disable a button and expect no signal, and change a button's caption and expect F5 to keep working, since that is the trap `setShortcut` would have fallen into. For the pages, Ctrl+2 and Ctrl+3 should reach the two first-visit loaders, which the window's options let a test replace. An auto-repeated key event should produce no further click.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 
 #include "app/board_form.h"
 #include "app/board_window.h"
@@ -28,6 +32,48 @@
 
 namespace app {
 
+namespace {
+
+// Ctrl+1 … Ctrl+9: the pages that can have a key of their own.
+constexpr int kDigitKeys = 9;
+
+// A tooltip: what the control does, and the keys that do the same.
+QString with_keys(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Listens for `keys` while `owner` is visible and enabled in the active
+// window. Keys held down count once: a repeat would start a query again as
+// soon as the one before it has ended.
+QShortcut* listen_for(QWidget& owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button. Not QPushButton::setShortcut: a new caption
+// would drop that one.
+void click_on_keys(QPushButton& button, const QKeySequence& keys, const QString& action) {
+    QObject::connect(listen_for(button, keys), &QShortcut::activated, &button,
+                     &QPushButton::click);
+    button.setToolTip(with_keys(action, keys));
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second, and so on, as a click on
+// the page's tab does.
+void open_pages_on_keys(QTabWidget& pages) {
+    const int keyed = std::min(pages.count(), kDigitKeys);
+    for (int page = 0; page < keyed; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        QObject::connect(listen_for(pages, keys), &QShortcut::activated, &pages,
+                         [&pages, page] { pages.setCurrentIndex(page); });
+        pages.setTabToolTip(page, with_keys(QStringLiteral("打开本页"), keys));
+    }
+}
+
+}  // namespace
+
 StartupSteps StartupSteps::program_defaults() {
     return {app::install_skin, app::check_update, app::show_announcement};
 }
@@ -68,6 +114,9 @@
                       void (*query)(ranking::QueryView&, ranking::QueryState&)) {
     connect(button, &QPushButton::clicked, this,
             [this, query] { query(*query_view_, query_state()); });
+    // The same key for each page's query: only the open page's button is
+    // visible, and a hidden or disabled one does not listen.
+    click_on_keys(*button, QKeySequence(Qt::Key_F5), QStringLiteral("查询本页"));
 }
 
 ranking::QueryState& MainWindow::query_state() {
@@ -111,6 +160,7 @@
     透明标签1->set_on_left_press([this] { catalogue::retry_level1(*catalogue_view_, lists()); });
     透明标签2->set_on_left_press([this] { catalogue::retry_tabs(*catalogue_view_, lists()); });
     connect(选择夹1, &QTabWidget::currentChanged, this, &MainWindow::load_on_first_visit);
+    open_pages_on_keys(*选择夹1);
     // Below the page area, on the window itself, so no page changes its layout.
     按钮排名看板 = new QPushButton(QStringLiteral("排名看板"), this);
     按钮排名看板->setObjectName(QStringLiteral("按钮排名看板"));
@@ -118,11 +168,15 @@
     按钮排名看板->setGeometry(pages.right() - 80, pages.bottom() + 5, 80, 24);
     按钮排名看板->show();
     connect(按钮排名看板, &QPushButton::clicked, this, &MainWindow::open_board);
+    click_on_keys(*按钮排名看板, QKeySequence(Qt::CTRL | Qt::Key_B),
+                  QStringLiteral("打开排名看板"));
     auto* 按钮设置 = new QPushButton(QStringLiteral("设置"), this);
     按钮设置->setObjectName(QStringLiteral("按钮设置"));
     按钮设置->setGeometry(pages.right() - 80 - 5 - 60, pages.bottom() + 5, 60, 24);
     按钮设置->show();
     connect(按钮设置, &QPushButton::clicked, this, [this] { open_settings_dialog(this); });
+    click_on_keys(*按钮设置, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                  QStringLiteral("打开设置"));
     // A seller new to the program learns the board is there, until they have opened it.
     // Looks like a link: a line of text that opens the board.
     按钮看板引导 = new QPushButton(QStringLiteral("新：排名看板，定时跟踪多个关键词 →"), this);
